The tests that run the command line program on firmware files mostly start it with whatever settings and runtime folder the calling account has. A flash test can therefore find the simulated device busy because another test or a developer's own run holds its lock, and personal firmware folder settings can change which files are accepted. Please give each test settings and device locks of its own for every run it starts, while keeping all existing checks. Please also cover that one user's lock and firmware folders do not affect another user's flash.

The free function `Ctl` builds a shell line from `CtlProgram()`, the arguments and `2>&1`, and nothing else. The child process therefore inherits the environment of whoever starts the tests, including `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. The fixture `CtlFirmware` gives each test a `TempFolder`, but that folder only isolates the input and output files that the tests name themselves.

The busy test shows why this matters. It locks `flash-sim_voq.lock` below the folder that it passes as `XDG_RUNTIME_DIR`, and it expects the program to exit with 69 and to say that the device is busy. The lock is therefore found through the runtime folder and is named after the simulated device, not after the process. Two tests that both flash this simulated device through plain `Ctl` and inherit the same runtime folder compete for one lock.

The settings have the same problem. The family test writes a settings file with `VOQFirmwarePath` and `PMFirmwarePath` and passes its folder as `XDG_CONFIG_HOME`, because a file in another family's folder is refused with 65. A run that does not set this variable probably reads the developer's real settings. In that case, what the program accepts depends partly on the machine.

The present code isolates only where a test is about one of the two things. The busy test sets the runtime folder but not the settings folder, and the family test does the opposite. The test for unreadable files builds its own line with `timeout 10` and sets neither. I want isolation to be the default that a new test gets without thinking about it, so it belongs in the fixture.

I could call `setenv` in the fixture instead. That would change the environment of the whole test process and would need careful restoring, and it would make it awkward to run the program as two different users inside one test. The family and busy tests already prefix the shell command with a variable assignment, so I keep that technique and put it in one place.

The place is a small class, `CtlUser`, which stands for one user with a `config` and a `run` folder below a given home. Its `Run` always sets both variables, merges standard error into `out` as `Ctl` does now, and returns the same `CtlRun`. The fixture owns one such user and offers a member `Ctl` with the same parameter, so the test bodies that already call `Ctl` need no rewriting.

Take a test folder `/tmp/t1` and the arguments `hex-info /tmp/t1/a.hex`. Today the shell receives the program path, these arguments and `2>&1`. With the new fixture, the same line starts with `XDG_CONFIG_HOME=/tmp/t1/config XDG_RUNTIME_DIR=/tmp/t1/run`. The program gets identical arguments, and only the places where it looks for settings and locks differ.

Now take a flash of the simulated device while some other process holds the lock in the inherited runtime folder. Under the present lines that run can end with 69, although the test expects 0 and has nothing to do with locking. Under the new lines the lock is looked up in `/tmp/t1/run/quorvel`, where only this test can hold it, so the foreign lock has no effect.

The constructor of `CtlUser` creates the settings folder and the `quorvel` folder for the locks. The busy test already creates the latter before its runs, and I do not want to rely on the program creating it. No settings file is written by default, so a test starts like a fresh account. Member order matters here: `user` takes its path from `dir`, so it has to be declared after `dir`.

The test for unreadable files needs `timeout` between the assignments and the program. I let `Run` accept an optional launcher that defaults to an empty string. The shell applies the assignments to `timeout`, which passes its environment on to the program. The bound of 10 seconds and the expected exit code 66 stay as they are.

In the busy test, the raw `open`, `flock` and `close` calls become a small `HeldLock` class, because a second test needs the same thing. Its destructor closes the descriptor, so a failing assertion cannot leave the lock held for later tests in the same process. `Release` keeps the second half of the busy test possible: the lock is gone, the file remains, and the next run has to succeed with 0.

The family test keeps its sequence of runs and its checks. I do not split it, because the downgrade run deliberately follows a run that programs 3.8 and shows that 3.2 is installed again. Its settings go through `WriteSettings`, and the lambda that builds tagged images becomes the function `TaggedHex`, since the new cases need the same images. The seeds and the tag position 0x100 do not change.

The new cases use two users in one test, which is what pins the isolation down. With the lock held in the other user's runtime folder, that user's flash has to end with 69 while the test's own user succeeds with 0. This is deterministic, whereas starting two programs at once would depend on timing to reveal a shared lock.

For the settings, a 3.5 image in the `pm` folder has to be refused with 65 for the user whose settings assign that folder to the other family, and accepted for the user without settings. The family test supports this, because its comment says the folder is the only ground for refusing that file. A last case flashes without naming a file for two users with different folders, and each run has to report its own file and its own version, 3.3 or 3.4. I write both settings files before the first run, so a shared settings file would show up as a wrong path.

@@ -1,4 +1,6 @@
-// quorvelctl hex-info and flash as a user runs them, on files srec_cat writes.
+// quorvelctl hex-info and flash as a user runs them, on files srec_cat writes. Each test gives the
+// program settings and lock files of its own, apart from those of the account that starts the
+// tests and of other tests running at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "cli/CtlProcess.h"
@@ -17,22 +20,87 @@
 
 using testing::CtlRun;
 
-// Standard error is merged into 'out', so progress, results and error messages are searched in one
-// text. The arguments reach a shell unquoted, so a path with a space in it would fall apart into
-// two arguments.
-CtlRun Ctl(const std::string& args) {
-  return testing::RunCapturing(testing::CtlProgram() + " " + args + " 2>&1");
-}
+// One user of the program, with a settings folder and a runtime folder below 'home'. The program
+// finds both through the XDG variables, so two users share neither settings nor device locks.
+class CtlUser {
+ public:
+  // The folders exist from the start, but there is no settings file, as for a fresh account.
+  explicit CtlUser(const std::filesystem::path& home)
+      : config_(home / "config"), run_(home / "run") {
+    std::filesystem::create_directories(config_ / "ARVELON");
+    std::filesystem::create_directories(run_ / "quorvel");
+  }
+
+  // Standard error is merged into 'out', so progress, results and error messages are searched in
+  // one text. The arguments reach a shell unquoted, so a path with a space in it would fall apart
+  // into two arguments. 'launcher' is a command that starts the program, such as "timeout 10".
+  CtlRun Run(const std::string& args, const std::string& launcher = "") const {
+    return RunCapturing("XDG_CONFIG_HOME=" + config_.string() +
+                        " XDG_RUNTIME_DIR=" + run_.string() + " " + launcher + " " +
+                        CtlProgram() + " " + args + " 2>&1");
+  }
+
+  // Names the firmware folder of each family.
+  void WriteSettings(const std::filesystem::path& voq, const std::filesystem::path& pm) const {
+    WriteFile(
+        config_ / "ARVELON" / "Quorvel.conf",
+        "[Settings]\nVOQFirmwarePath=" + voq.string() + "\nPMFirmwarePath=" + pm.string() + "\n");
+  }
+
+  // The file that the program locks while it flashes the simulated VOQ.
+  std::filesystem::path SimulatedVoqLock() const {
+    return run_ / "quorvel" / "flash-sim_voq.lock";
+  }
+
+ private:
+  std::filesystem::path config_, run_;
+};
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
+// Plays a run that is using a device. A flock belongs to one opening of the file, so the program's
+// own open of the same path conflicts with it.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Closing the descriptor releases the lock and leaves the file in place.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Builds a HEX text whose image carries the given version at 0x100. The seed differs with the
+// version: 3.4 gives 3 * 16 + 4 = 52.
+std::string TaggedHex(std::uint8_t major, std::uint8_t minor) {
+  auto image = RandomBytes(4096, major * 16 + minor);
+  const std::vector<std::uint8_t> tag = {'Q', 'V', 'F', 'W', major, minor};
+  std::copy(tag.begin(), tag.end(), image.begin() + 0x100);
+  return HexText(0x08000000, image);
+}
+
 // GoogleTest builds a new fixture object for each test, so each test works in a TempFolder of its
-// own.
+// own, and its runs find their settings and locks there too.
 class CtlFirmware : public ::testing::Test {
  protected:
+  CtlRun Ctl(const std::string& args) const { return user.Run(args); }
+
   TempFolder dir;
+  CtlUser user{dir.path()};  // declared after dir, whose path it takes
 };
 
 // Only the tests whose files srec_cat writes wait for the tool.
@@ -231,7 +299,7 @@
                                     "--simulate voq flash " + (dir / c.file).string()}) {
       // If the program hung on the FIFO, timeout would end it after 10 s and return 124, which
       // fails the check for 66 instead of stalling the tests.
-      const CtlRun r = RunCapturing("timeout 10 " + CtlProgram() + " " + args + " 2>&1");
+      const CtlRun r = user.Run(args, "timeout 10");
       EXPECT_EQ(r.exitCode, 66) << r.out;
       EXPECT_TRUE(Has(r.out, c.says)) << r.out;
     }
@@ -255,26 +323,37 @@
 
 TEST_F(CtlFirmware, ASecondRunOnTheSameDeviceIsToldItIsBusy) {
   WriteFile(dir / "fw.hex", HexText(0x08000000, RandomBytes(256, 14)));
-  std::filesystem::create_directories(dir / "run" / "quorvel");
-  // The test plays the first run and locks the file that the program uses for the simulated VOQ. A
-  // flock belongs to one opening of the file, so the program's own open of the same path conflicts
-  // with it.
-  const int fd =
-      ::open((dir / "run" / "quorvel" / "flash-sim_voq.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  const std::string env = "XDG_RUNTIME_DIR=" + (dir / "run").string() + " ";
-  CtlRun r = RunCapturing(env + CtlProgram() + " --simulate voq flash " +
-                          (dir / "fw.hex").string() + " 2>&1");
+  const std::string flash = "--simulate voq flash " + (dir / "fw.hex").string();
+  // The test plays the first run.
+  HeldLock lock(user.SimulatedVoqLock());
+  ASSERT_TRUE(lock.Held());
+  CtlRun r = Ctl(flash);
   EXPECT_EQ(r.exitCode, 69) << r.out;
   EXPECT_TRUE(Has(r.out, "is busy")) << r.out;
   EXPECT_FALSE(Has(r.out, "Restarting")) << r.out;
-  ::close(fd);
-  // Closing the descriptor released the lock but left the file in place, so this run also shows
-  // that a leftover lock file alone does not make the device busy.
-  r = RunCapturing(env + CtlProgram() + " --simulate voq flash " + (dir / "fw.hex").string() +
-                   " 2>&1");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  lock.Release();
+  // The lock is gone but its file was left in place, so this run also shows that a leftover lock
+  // file alone does not make the device busy.
+  r = Ctl(flash);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
+// Each user simulates a device of their own, so a lock in one runtime folder says nothing about
+// the device of the other. The tests of this file rely on it when they run side by side.
+TEST_F(CtlFirmware, ALockInAnotherUsersRuntimeFolderDoesNotMakeTheDeviceBusy) {
+  WriteFile(dir / "fw.hex", HexText(0x08000000, RandomBytes(256, 14)));
+  const std::string flash = "--simulate voq flash " + (dir / "fw.hex").string();
+  const CtlUser other(dir / "other");
+  const HeldLock lock(other.SimulatedVoqLock());
+  ASSERT_TRUE(lock.Held());
+  // The lock is a working one: it keeps the other user out.
+  CtlRun r = other.Run(flash);
+  EXPECT_EQ(r.exitCode, 69) << r.out;
+  EXPECT_TRUE(Has(r.out, "is busy")) << r.out;
+  r = Ctl(flash);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_FALSE(Has(r.out, "is busy")) << r.out;
+  EXPECT_TRUE(Has(r.out, "Verified 256 bytes")) << r.out;
 }
 
 // The family's folder as the settings name it: flash without a file takes its newest file, a file
@@ -283,44 +362,31 @@
   const auto voq = dir / "voq", pm = dir / "pm";
   std::filesystem::create_directories(voq);
   std::filesystem::create_directories(pm);
-  std::filesystem::create_directories(dir / "config" / "ARVELON");
-  WriteFile(
-      dir / "config" / "ARVELON" / "Quorvel.conf",
-      "[Settings]\nVOQFirmwarePath=" + voq.string() + "\nPMFirmwarePath=" + pm.string() + "\n");
-  // Builds a HEX text whose image carries the given version at 0x100. The seed differs with the
-  // version: 3.4 gives 3 * 16 + 4 = 52.
-  const auto tagged = [](std::uint8_t major, std::uint8_t minor) {
-    auto image = RandomBytes(4096, major * 16 + minor);
-    const std::vector<std::uint8_t> tag = {'Q', 'V', 'F', 'W', major, minor};
-    std::copy(tag.begin(), tag.end(), image.begin() + 0x100);
-    return HexText(0x08000000, image);
-  };
-  WriteFile(voq / "voq-3-3.hex", tagged(3, 3));
-  WriteFile(voq / "voq-3-4.hex", tagged(3, 4));
-  WriteFile(pm / "pm-3-5.hex", tagged(3, 5));
-  WriteFile(voq / "voq-3-9.hex", tagged(3, 8));  // the name promises another version
-  WriteFile(voq / "voq-1-0.hex", tagged(1, 0));
-  // Ends in a space so that a file, an option or just the redirection can follow. With "2>&1"
-  // alone the command names no file.
-  const std::string ctl = "XDG_CONFIG_HOME=" + (dir / "config").string() + " " + CtlProgram() +
-                          " --simulate voq flash ";
+  user.WriteSettings(voq, pm);
+  WriteFile(voq / "voq-3-3.hex", TaggedHex(3, 3));
+  WriteFile(voq / "voq-3-4.hex", TaggedHex(3, 4));
+  WriteFile(pm / "pm-3-5.hex", TaggedHex(3, 5));
+  WriteFile(voq / "voq-3-9.hex", TaggedHex(3, 8));  // the name promises another version
+  WriteFile(voq / "voq-1-0.hex", TaggedHex(1, 0));
+  // Ends in a space so that a file or an option can follow. On its own it names no file.
+  const std::string flash = "--simulate voq flash ";
 
   // Version 3.5 is newer than the installed 3.2 and agrees with its file name, so the folder is
   // the only ground for refusal.
-  CtlRun r = RunCapturing(ctl + (pm / "pm-3-5.hex").string() + " 2>&1");
+  CtlRun r = Ctl(flash + (pm / "pm-3-5.hex").string());
   EXPECT_EQ(r.exitCode, 65) << r.out;
   EXPECT_TRUE(Has(r.out, "lies in the firmware folder of PMFirmwarePath")) << r.out;
   EXPECT_FALSE(Has(r.out, "Restarting")) << r.out;
 
   // The difference shows once the flashed device reports its version, so this run ends with 1 and
   // a failed step, not with the 65 of a file refused up front.
-  r = RunCapturing(ctl + (voq / "voq-3-9.hex").string() + " --json 2>&1");
+  r = Ctl(flash + (voq / "voq-3-9.hex").string() + " --json");
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_TRUE(Has(r.out, "reports SW Version 3.8 where the file name says 3.9")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"step\": \"version\"")) << r.out;
 
   // The simulated VOQ runs 3.2: 1.0 is a downgrade.
-  r = RunCapturing(ctl + (voq / "voq-1-0.hex").string() + " 2>&1");
+  r = Ctl(flash + (voq / "voq-1-0.hex").string());
   EXPECT_EQ(r.exitCode, 65) << r.out;
   // The run before programmed 3.8, yet 3.2 is installed again: a flashed version does not carry
   // over from one simulated run to the next.
@@ -330,13 +396,59 @@
   // the folder, so it is the newest by either measure.
   std::filesystem::remove(voq / "voq-3-9.hex");
   std::filesystem::remove(voq / "voq-1-0.hex");
-  r = RunCapturing(ctl + "2>&1");
+  r = Ctl(flash);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "File:      " + (voq / "voq-3-4.hex").string())) << r.out;
   EXPECT_TRUE(Has(r.out, "SW Version: 3.4")) << r.out;
 
-  r = RunCapturing(ctl + "--force " + (pm / "pm-3-5.hex").string() + " 2>&1");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  r = Ctl(flash + "--force " + (pm / "pm-3-5.hex").string());
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
+// A folder belongs to a family only for the user whose settings say so.
+TEST_F(CtlFirmware, AFolderIsRefusedOnlyToTheUserWhoseSettingsNameIt) {
+  const auto voq = dir / "voq", pm = dir / "pm";
+  std::filesystem::create_directories(voq);
+  std::filesystem::create_directories(pm);
+  WriteFile(pm / "pm-3-5.hex", TaggedHex(3, 5));
+  const std::string flash = "--simulate voq flash " + (pm / "pm-3-5.hex").string();
+  const CtlUser other(dir / "other");
+  other.WriteSettings(voq, pm);
+  CtlRun r = other.Run(flash);
+  EXPECT_EQ(r.exitCode, 65) << r.out;
+  EXPECT_TRUE(Has(r.out, "lies in the firmware folder of PMFirmwarePath")) << r.out;
+  // The test's own user has no settings file, so the same file needs no --force.
+  r = Ctl(flash);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "SW Version: 3.5")) << r.out;
+}
+
+TEST_F(CtlFirmware, FlashWithoutAFileFollowsTheSettingsOfItsUser) {
+  const auto pm = dir / "pm";
+  for (const char* folder : {"pm", "mine", "theirs"})
+    std::filesystem::create_directories(dir / folder);
+  // Newer than both files below, but of the other family, so neither run may take it.
+  WriteFile(pm / "pm-3-5.hex", TaggedHex(3, 5));
+  const CtlUser other(dir / "other");
+  struct Case {
+    const CtlUser* who;
+    std::filesystem::path hex;
+    const char* version;
+  } const cases[] = {
+      {&user, dir / "mine" / "voq-3-3.hex", "SW Version: 3.3"},
+      {&other, dir / "theirs" / "voq-3-4.hex", "SW Version: 3.4"},
+  };
+  WriteFile(cases[0].hex, TaggedHex(3, 3));
+  WriteFile(cases[1].hex, TaggedHex(3, 4));
+  // Both settings files are there before the first run, so a shared one would show.
+  for (const Case& c : cases) c.who->WriteSettings(c.hex.parent_path(), pm);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const CtlRun r = c.who->Run("--simulate voq flash");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, "File:      " + c.hex.string())) << r.out;
+    EXPECT_TRUE(Has(r.out, c.version)) << r.out;
+  }
 }
 
 }  // namespace
